The batch dialog refuses to start packing while the destination field of the checked mode still shows its placeholder text, but it accepts the same field when it is empty or holds only spaces. This is easy to reach: cancelling the directory chooser empties the directory field, and the launch check then passes with no destination at all. In both modes, a destination that is empty or only spaces should be refused at launch with the message already used for an untouched field. Leaving an empty archive name field must stay possible, and cancelling the chooser should still clear the directory.

ValidateDestination is the check made at launch, and it recognises only one form of a missing destination. In archive mode it compares TxtDest with kDestPlaceholder, in directory mode it compares TxtPath with kPathPlaceholder, and any other text returns true. An empty string is different from the placeholder, so it counts as a destination. The comment above the comparisons even says that only the placeholder counts as missing, so the gap is in the rule itself and not in a slip of one condition.

The dialog produces the empty string on its own. cmdBrowsePath_Click writes chosen.value_or(QString()) into TxtPath, so a cancelled chooser replaces whatever was there, including the placeholder, with nothing. A user who opens the chooser, changes their mind and then launches therefore gets past a check that would have stopped them had they never pressed Browse. In archive mode the way in is shorter: the user clears TxtDest, and TxtDest_Validate deliberately accepts empty text.

The consequence matters because the launch code relies on ValidateDestination before it goes on. With an empty directory the extraction would probably end up at a relative or otherwise unintended location. This dialog can also delete the source archives once their files are written, so a run with no real destination is worth stopping before it starts. What exactly the later steps do with an empty path still has to be checked, but they should not be asked to deal with it.

I put the rule in a small helper, nothingEntered, next to inform. It takes a field and its placeholder, and it returns true when the trimmed text is empty or when the text equals the placeholder. Both branches of ValidateDestination use it, so the two modes cannot drift apart. Trimming is only for the test: the field keeps what the user typed, and a real path with a space at either end is neither altered nor refused by this check.

One alternative is to make cmdBrowsePath_Click keep the old text when the chooser is cancelled. That would close only one way in, since the user can still clear the field by hand, and it would change a behaviour that the comment there describes as intended. Another is to make TxtDest_Validate refuse empty text. That function also decides whether focus may leave TxtDest, so refusing there would trap the user in an empty field. Launch is the right moment to insist on a destination.

For that reason TxtDest_Validate keeps its condition. Empty text and the placeholder still pass, and a field of spaces still gets "Not a valid file name..." because it contains neither '.' nor '/'. I do not use the helper there, since its trimming would start letting a field of spaces through. Only the comment changes, to say that passing here does not mean the launch accepts the text. The opening comment of the file and the one in cmdBrowsePath_Click need the same clarification.

Two inputs show the difference. With OptionPath checked and TxtPath equal to "" after a cancelled chooser, the present comparison with kPathPlaceholder is false and ValidateDestination returns true; with the helper it shows "You must enter a destination directory..." and returns false. With OptionHPI checked and TxtDest equal to "", the present result is again true, and the new one is "You must enter a destination filename..." and false. A text such as "/tmp/out.ufo" gives true before and after, and an untouched placeholder is refused before and after with the same message.

Tests should cover an empty field and a field of spaces in each mode, expecting false and the message of that mode. One should go through a cancelled chooser, so that the link between the cleared field and the refusal is pinned. Another should leave the field of the unchecked mode empty while the checked one holds a path, and expect true, because each branch still depends on its radio button. A last one should confirm that TxtDest_Validate accepts empty text without a message.

@@ -3,8 +3,10 @@
  * either a directory (mode 1) or a new archive (mode 2), and a status area with two bars.
  * SetDestinationMode enables the group of controls for the chosen mode and disables the other.
  * TxtPath and TxtDest start with placeholder text as their real content, and both validators treat
- * that text as nothing entered. TxtDest is also checked each time it loses focus, through the
- * dialog's event filter.
+ * that text, like an empty field, as nothing entered. TxtDest_Validate lets such a field pass,
+ * because it runs each time TxtDest loses focus, through the dialog's event filter.
+ * ValidateDestination is the check made at launch, and it refuses the field of the checked mode
+ * when nothing is entered there.
  */
 #include "frm_repack_in_path.hpp"
 
@@ -36,6 +38,13 @@
 template <typename W> W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// True when a destination field names no destination: it is empty, holds only spaces, or still
+// shows its placeholder. The spaces are ignored for this test only; the field keeps its text.
+bool nothingEntered(const QLineEdit& field, const char* placeholder) {
+    const QString text = field.text();
+    return text.trimmed().isEmpty() || text == QLatin1String(placeholder);
 }
 
 // An information box with a single OK button.
@@ -230,7 +239,8 @@
 void frmRepackInPath::cmdBrowsePath_Click() {
     const auto chosen = common::Dialogs::current().chooseDirectory(
         this, QStringLiteral("Select a directory..."), QString());
-    // Cancelling leaves the field empty rather than keeping earlier text.
+    // Cancelling leaves the field empty rather than keeping earlier text. ValidateDestination
+    // then refuses to launch in directory mode until a directory is chosen or typed.
     TxtPath->setText(chosen.value_or(QString()));
 }
 
@@ -251,6 +261,8 @@
 bool frmRepackInPath::TxtDest_Validate() {
     const QString text = TxtDest->text();
     // Empty or untouched text passes, so focus can leave the field before anything is entered.
+    // That does not make it a destination: ValidateDestination refuses it at launch. Text made of
+    // spaces only does not pass here either, as it fails the test for '.' and '/' below.
     if (text.isEmpty() || text == QLatin1String(kDestPlaceholder)) {
         return true;
     }
@@ -264,12 +276,14 @@
 }
 
 bool frmRepackInPath::ValidateDestination() {
-    // Only the placeholder of the checked mode counts as missing.
-    if (OptionHPI->isChecked() && TxtDest->text() == QLatin1String(kDestPlaceholder)) {
+    // Only the field of the checked mode has to be filled in; the other one may hold anything.
+    // E.g. an empty TxtPath, left by a cancelled Browse, is refused in directory mode and ignored
+    // in archive mode.
+    if (OptionHPI->isChecked() && nothingEntered(*TxtDest, kDestPlaceholder)) {
         inform(this, QStringLiteral("You must enter a destination filename..."));
         return false;
     }
-    if (OptionPath->isChecked() && TxtPath->text() == QLatin1String(kPathPlaceholder)) {
+    if (OptionPath->isChecked() && nothingEntered(*TxtPath, kPathPlaceholder)) {
         inform(this, QStringLiteral("You must enter a destination directory..."));
         return false;
     }
